When the runs behind a goal in the Targets table are skipped, for instance through `--only`, its row still shows figures such as "median 0.00, worst 0.00 ×", "0 of 0" or "slowest 0.000 s to exit", and most of these rows then count as met. A reader cannot tell a zero from a missing measurement.

For the goals judged on the fault runs, a row with nothing to judge should read "no such run" and "not judged". Where sends were made but none completed, the ratio should read "no run completed". Rows with real measurements keep their wording and verdicts.

The rows judged on the fault runs are printed straight from counters and maxima that start at zero. That works as long as each goal has runs behind it. When it has none, the zeros go into the table as if somebody had measured them, and the comparison behind the verdict is made on them as well.

This is easy to reach in ordinary use. The bench has an `--only` option that lets through just the runs whose transfer and fault match a text, so a filtered session leaves several goals without a single outcome. The table is still printed in full, and it is the part of the output that people read to see where the program stands.

The row for a send with 1% damage shows the problem well. Suppose the filter skips those sends. `one.runs` and `one.completed` are both 0, `one.worst` is 0, and `median` gives 0 for an empty sample. The measured cell reads "median 0.00, worst 0.00 × (0 of 0 done)", and the condition `one.completed == one.runs && one.worst <= 1.20` is true, so the goal is reported as met. A perfect result and an absent one look almost the same.

The other rows behave alike, with one inconsistency. Damaged reads, lost bytes and damaged sends all compare `expected` with `runs`, and 0 equals 0. The two exit-time rows print "slowest 0.000 s to exit" and pass, because 0 is under 12 and under 0.1. The two rows for 5% damage go the other way: one demands at least ten runs and the other at least one completed run, so with nothing measured they count as missed. A skipped goal is therefore met in one row and missed in the next, and neither is right.

I want a third state for these rows: nothing to judge. The measured cell then says "no such run" and the last cell says "not judged". I choose "no such run" over "no runs" because the exit-time goals look only at failures. A session may have plenty of runs and still no dropped line that failed, and "no runs" would be false there, while "no such run" fits both situations.

The rule belongs in one place. I could put a condition into each `printf`, but that would repeat the same choice eleven times, and the next goal somebody adds would easily miss it. A small `row` function that takes the goal, the number of runs it looks at, the measured text and whether the goal is met can decide this once. I do not want to widen `verdict` itself, because it is declared in a shared header and takes a plain bool; the third state concerns only this table.

A second case sits close to the first: runs were made, but every one of them failed. With three sends at 1% damage and none completed, the present cell reads "median 0.00, worst 0.00 × (0 of 3 done)". The verdict is rightly a miss, yet the ratios are still invented. Here the goal must be judged, so only the text changes, to "no run completed (0 of 3 done)". The 5% ratio row gets the same wording from the same helper, and its check on `five.completed > 0` stays, since a worst of 0 would otherwise pass.

Where there is something to show, the cells should read as they do today. If ten sends with 1% damage all complete with a median of 1.05 and a worst of 1.18, the row gives "median 1.05, worst 1.18 × (10 of 10 done)" before and after, and the goal is met both times. I build the numbers with `formatted`, which the bench already offers for its tables, using the same "%.2f" and "%.3f". I pass it only the bare number format and join the surrounding words as strings, because it probably writes into a buffer meant for short figures; that assumption costs nothing if it is wrong.

One detail matters when the goal texts move out of the format strings. They now reach `printf` as arguments to "%s", so "1%% damage" has to become "1% damage"; otherwise the doubled sign would show up in the table. The "×" in the goals and in the ratio text is ordinary text in both positions.

The exit times need a little more than new wording. At present `slowest` and `slowestDrop` are bare maxima, and a value of 0 does not say whether anything was timed. I pair each maximum with a count of the failures that contributed to it, in a small `Slowest` struct. The reference that picks the maximum today picks the struct instead, so dropped lines are still held to their own limit and do not touch the 12 s figure. An outcome without `faultToExit` still contributes to neither. A session in which every run completes thus shows "not judged" for both exit goals instead of 0.000 s.

The goal "10 of 10 complete" deserves care, because its minimum of ten runs was explained by the 0 of 0 case. That case now never reaches a verdict, so the comment has to give the reason that remains: 3 of 3 would satisfy the equality although the goal asks for ten. The condition itself stays, so a session with one to nine such sends still misses this goal. Only the row with no such send changes, from missed to not judged.

The last row currently ends in two newlines, which leaves a blank line after the table in the Markdown. Since every row from `row` ends in one newline, I print the second one separately after the dropped-line goal. Without it, whatever follows the table would run into it.

A test would pin down three inputs. With no outcomes at all, the rows on fault runs should read "no such run" and "not judged". With sends at 5% damage that all failed, the ratio row should read "no run completed" and still miss its goal. With a timed failure that is no dropped line, the 12 s row should show its time while the dropped-line row stays unjudged. It should also be checked whether any script reads the verdict column, since that column can now hold a third text.

@@ -45,6 +45,38 @@
     return o.exchange == Exchange::Send && o.fault.kind == Fault::Damage && o.fault.rate == rate;
 }
 
+// The slowest exit among the failures that one goal looks at.
+struct Slowest {
+    int failures = 0;
+    double seconds = 0;
+};
+
+// One row of the table; runs is how many runs the goal looks at. With none, for instance when
+// --only skipped them, the row says so and gives no verdict, so that no zero passes for a figure.
+void row(const char* goal, int runs, const std::string& measured, bool met) {
+    if (runs == 0)
+        std::printf("| %s | no such run | not judged |\n", goal);
+    else
+        std::printf("| %s | %s | %s |\n", goal, measured.c_str(), verdict(met));
+}
+
+// "9 of 10".
+std::string ofText(int count, int runs) {
+    return std::to_string(count) + " of " + std::to_string(runs);
+}
+
+// "median 1.05, worst 1.18 ×". Runs that all failed leave no ratio to show.
+std::string ratioText(const Tally& t) {
+    if (t.completed == 0)
+        return "no run completed";
+    return "median " + formatted("%.2f", median(t.vsClean)) + ", worst " +
+           formatted("%.2f", t.worst) + " ×";
+}
+
+std::string exitText(const Slowest& s) {
+    return "slowest " + formatted("%.3f", s.seconds) + " s to exit";
+}
+
 } // namespace
 
 // Measures nothing itself: it reads the clean figures and the outcomes gathered so far, so it
@@ -76,47 +108,45 @@
             ++reads;
             readsDoneWrong += o.doneWrong;
         }
-    std::printf("| no read ends done with a field that differs from the dialer's memory | %d of "
-                "%d fault runs | %s |\n",
-                readsDoneWrong, reads, verdict(readsDoneWrong == 0));
+    row("no read ends done with a field that differs from the dialer's memory", reads,
+        ofText(readsDoneWrong, reads) + " fault runs", readsDoneWrong == 0);
     // Picks by exchange and kind and ignores the noise model, so the runs that readRow() adds for
     // bits, bytes and bursts are all included.
     const Tally damagedReads = tally(all, [](const Outcome& o) {
         return o.exchange == Exchange::Read && o.fault.kind == Fault::Damage;
     });
-    std::printf("| a damaged read saves the clean read's file, or fails naming fields and saves "
-                "nothing | %d of %d (%d done) | %s |\n",
-                damagedReads.expected, damagedReads.runs, damagedReads.completed,
-                verdict(damagedReads.expected == damagedReads.runs));
+    row("a damaged read saves the clean read's file, or fails naming fields and saves nothing",
+        damagedReads.runs,
+        ofText(damagedReads.expected, damagedReads.runs) + " (" +
+            std::to_string(damagedReads.completed) + " done)",
+        damagedReads.expected == damagedReads.runs);
     const Tally lost = tally(all, [](const Outcome& o) { return o.fault.kind == Fault::LostByte; });
-    std::printf("| a read with one lost byte completes with the clean read's file | %d of %d | "
-                "%s |\n",
-                lost.expected, lost.runs, verdict(lost.expected == lost.runs));
+    row("a read with one lost byte completes with the clean read's file", lost.runs,
+        ofText(lost.expected, lost.runs), lost.expected == lost.runs);
 
     // The worst run decides and the median is only shown: one run at 1.25 misses the goal even
     // with a median of 1.05. Completion is checked as well because worst leaves failed runs out.
     const Tally one = tally(all, [](const Outcome& o) { return damagedSend(o, 0.01); });
-    std::printf("| send with 1%% damage at most 1.20 × clean | median %.2f, worst %.2f × (%d of "
-                "%d done) | %s |\n",
-                median(one.vsClean), one.worst, one.completed, one.runs,
-                verdict(one.completed == one.runs && one.worst <= 1.20));
-    // Equality alone would hold for 0 of 0 runs, for instance when the filter skipped them, so at
-    // least ten runs are required too.
+    row("send with 1% damage at most 1.20 × clean", one.runs,
+        ratioText(one) + " (" + ofText(one.completed, one.runs) + " done)",
+        one.completed == one.runs && one.worst <= 1.20);
+    // Equality alone would hold for 3 of 3 runs, but the goal asks for ten, so at least ten runs
+    // are required too.
     const Tally five = tally(all, [](const Outcome& o) { return damagedSend(o, 0.05); });
-    std::printf("| send with 5%% damage: 10 of 10 complete | %d of %d | %s |\n", five.completed,
-                five.runs, verdict(five.runs >= 10 && five.completed == five.runs));
+    row("send with 5% damage: 10 of 10 complete", five.runs, ofText(five.completed, five.runs),
+        five.runs >= 10 && five.completed == five.runs);
     // Without the check on completed, a worst of 0 from no completed run would pass.
-    std::printf("| send with 5%% damage at most 2.4 × clean | median %.2f, worst %.2f × | %s |\n",
-                median(five.vsClean), five.worst, verdict(five.completed > 0 && five.worst <= 2.4));
+    row("send with 5% damage at most 2.4 × clean", five.runs, ratioText(five),
+        five.completed > 0 && five.worst <= 2.4);
     const Tally sends = tally(all, [](const Outcome& o) {
         return o.exchange == Exchange::Send && o.fault.kind == Fault::Damage;
     });
-    std::printf("| damaged sends complete, every record confirmed | %d of %d | %s |\n",
-                sends.expected, sends.runs, verdict(sends.expected == sends.runs));
+    row("damaged sends complete, every record confirmed", sends.runs,
+        ofText(sends.expected, sends.runs), sends.expected == sends.runs);
 
     // From here on every outcome counts, whatever its exchange or fault.
     int expected = 0, hung = 0;
-    double slowest = 0, slowestDrop = 0;
+    Slowest others, drops;
     for (const Outcome& o : all) {
         expected += o.asExpected;
         hung += o.hung;
@@ -124,18 +154,20 @@
             // The reference picks which maximum to raise, so a dropped line is held to its own
             // tighter limit and does not touch the 12 s figure. Runs without a faultToExit raise
             // neither.
-            double& worst = o.fault.kind == Fault::Drop ? slowestDrop : slowest;
-            worst = std::max(worst, *o.faultToExit);
+            Slowest& slowest = o.fault.kind == Fault::Drop ? drops : others;
+            ++slowest.failures;
+            slowest.seconds = std::max(slowest.seconds, *o.faultToExit);
         }
     }
     const int runs = static_cast<int>(all.size());
-    std::printf("| every fault run ends as it should | %d of %d | %s |\n", expected, runs,
-                verdict(expected == runs));
-    std::printf("| nothing hangs | %d of %d runs hung | %s |\n", hung, runs, verdict(hung == 0));
-    std::printf("| a failure is named within 12 s of its fault | slowest %.3f s to exit | %s |\n",
-                slowest, verdict(slowest < 12));
-    std::printf("| a dropped line fails at once (under 0.1 s) | slowest %.3f s to exit | %s |\n\n",
-                slowestDrop, verdict(slowestDrop < 0.1));
+    row("every fault run ends as it should", runs, ofText(expected, runs), expected == runs);
+    row("nothing hangs", runs, ofText(hung, runs) + " runs hung", hung == 0);
+    row("a failure is named within 12 s of its fault", others.failures, exitText(others),
+        others.seconds < 12);
+    row("a dropped line fails at once (under 0.1 s)", drops.failures, exitText(drops),
+        drops.seconds < 0.1);
+    // The blank line that ends the table.
+    std::printf("\n");
 }
 
 } // namespace tarvel::bench
